The equalizer page can also be driven by direct requests: setBand, setBands, loadPreset and reset. The suite only moves sliders and clicks buttons, so nothing pins what those requests send, what they answer, or when the page announces a change. Please cover them on the wire like the user's own moves. Cover the single message for a whole curve, the refusal of setBand and setBands while the headset is away, with and without telling the user, and the changed() signal. After a preset click or a reset, gains() and preset() should be checked too.

The page has two ways in. One is the user's: a slider moves or a button is clicked. The other is a set of typed operations that equlizerPage declares publicly, among them setBand, setBands, loadPreset and reset, together with the readers gains() and preset() and the signal changed(). The suite exercises the first way thoroughly and leaves the second alone, although the window forwards requests from other parts of the program to the page through exactly those four operations.

The gap also shows inside cases that already exist. After the reset click, the test compares sliderValues() with a flat curve and looks at the three buttons. After a preset click, it checks that the clicked button is checked and that no box was shown. Neither asks the page what it believes its curve and its preset to be. If preset() answered 0 after a click on setting2Button, the present checks would still pass, while a caller reading preset() would be misled.

So I want two things. The existing reset and preset cases should also compare gains() and preset() with the state they already expect, and new cases should call the operations directly. I keep the existing checks untouched and put the new ones beside them, because the slider and button checks still say something that the readers do not.

The wire stays the judge for the new cases. wireOf collects what the virtual headset really receives, and frames() builds the expected reports from documented bytes rather than from the program's own message builder. I could spy on the model instead, which would be shorter, but then a fault between the page and the device link would go unseen, and the new cases would prove less than the slider cases do.

The test's Gains type and the program's HeadsetMessages::Gains are declared separately, and I prefer to keep it that way. Two small helpers bridge them by copying ten elements: pageGains() for reading and askBands() for asking. Probably both are the same array type today, so a direct comparison would compile as well, but copying means that the test's own expectation never depends on that. This needs the standard algorithm header and the header that declares the program's type.

setBand differs from a slider in two ways that are easy to get wrong. Its band index runs from 0 to 9, whereas the slider() and label() helpers count from 1 to 10. It also sends the whole curve even when the band already has the requested gain. A QSlider set to its current value emits no valueChanged, so an implementation that merely forwarded to the slider would send nothing in that case.

That gives a concrete row. Band index 3 is quietly set to 7, then setBand(3, 7) is called. The expected wire is one full message with 7 in the fourth band, the label still reads "7db", and changed() is emitted 0 times because neither the curve nor the preset differs from before. A second row calls setBand(0, 5) on a flat page and expects one message, the label "5db" and one changed(). A third row moves the last band among nine other non-zero ones, so that a message holding only the moved band would fail.

setBands promises all ten bands in one message. The natural mistake is to set ten sliders and let each send its own message. I start from 1 on every band and ask for -12, -9, -6, -3, 0, 1, 4, 7, 10, 12. Nine bands differ from their start, so a message per slider would put nine messages on the wire, or more precisely overflow what wireOf is willing to collect. Comparing with frames(curve) accepts exactly one message.

Starting from 1 everywhere also settles the labels. A label reads "0 db" with a blank until its slider first moves, and "0db" afterwards. Since every band has moved before the operation, all ten labels must have the second form, including band 5, which ends at 0. The test can then check every label without an exception for bands that never moved.

loadPreset and reset are documented to act as their buttons do, with one message per band that moves. I cover them in one table, where preset number 0 stands for reset. The other preset is clicked first, before config.ini is written, so that click loads zeros and sends nothing, and the operation has a checked button to replace. For preset 1 with band 3 at 5, the expected curves are 4, 0, 5, 0 in the first four bands, then 4, 0, 0, 0, then 4, 0, 0, -3. Preset 2 holds 20 for its second band and must arrive as 12.

While the headset is away, the answer matters more than the wire. Both setBand and setBands must return OperationResult::NotConnected and send nothing. With Feedback::TellUser, each raises the same "device is not connected.." box that a click raises, so two calls give two boxes. With Feedback::Quiet, there must be none, since that caller learns of the failure from the answer. I store both results and compare them after reconnecting, so that a failed check inside the lambda cannot skip the reconnection.

I deliberately do not pin whether the sliders move when a direct request is refused. The class comment says that the widgets show what was sent, which suggests that they stay put, but the exact behaviour would have to be confirmed in the page's source first. The same caution applies to the number of changed() emissions during an operation that moves several bands. There I require at least one, and I require an exact number only where the state changes once or not at all.

The signal gets a case of its own that follows the user's controls. On a flat page, a click on setting2Button changes only the preset, so changed() is emitted once. Clicking it again changes nothing, so the count stays at 1. Moving band 1 to 3 makes it 2, and setting the same value again leaves it at 2. The reset click then has to raise it further, and preset() must read 0. This separates a signal that reports changes from one that merely reports clicks.

Nothing in the program has to change for this, and no existing expectation is loosened. Comparisons of OperationResult go through QVERIFY with ==, because I need no printed form of that type. The spy's count is converted to int, so that QCOMPARE sees the same type on both sides whatever size type the Qt version uses. The new cases share init() and cleanup() with the rest, so every row starts from a fresh page and directory.

@@ -8,6 +8,7 @@
 #include "common/devicelink.h"
 #include "common/pagehost.h"
 #include "device/cmaincontrol.h"
+#include "device/headsetmessages.h"
 #include "device/usermessage.h"
 #include "pages/equlizerpage.h"
 #include "settings/configfile.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using EqualizerWire::frames;
@@ -100,6 +102,14 @@
     void roundTrip();
     void garbageLoadsAsZero();
     void retranslateKeepsValues();
+    void oneBandOperation_data();
+    void oneBandOperation();
+    void allBandsOperation();
+    void presetOperations_data();
+    void presetOperations();
+    void operationsDisconnected_data();
+    void operationsDisconnected();
+    void changedSignal();
 
 private:
     // Aborts the whole run with qFatal when the widget is missing, because QVERIFY returns without
@@ -130,6 +140,21 @@
             gains[std::size_t(band - 1)] = slider(band)->value();
         }
         return gains;
+    }
+    // The curve as the page itself answers it. The Gains of the wire is written independently of
+    // the program's, so the two meet only here and in askBands(), element by element.
+    Gains pageGains() const
+    {
+        const HeadsetMessages::Gains held = m_page->gains();
+        Gains gains {};
+        std::copy(held.begin(), held.end(), gains.begin());
+        return gains;
+    }
+    OperationResult askBands(const Gains &gains, Feedback feedback = Feedback::TellUser)
+    {
+        HeadsetMessages::Gains asked {};
+        std::copy(gains.begin(), gains.end(), asked.begin());
+        return m_page->setBands(asked, feedback);
     }
     // Moves sliders without anything reaching the wire or the box record.
     void setQuietly(const Gains &gains)
@@ -479,6 +504,9 @@
     QVERIFY(child<QPushButton>("resetButton")->isChecked());
     QVERIFY(!child<QPushButton>("setting1Button")->isChecked());
     QVERIFY(!child<QPushButton>("setting2Button")->isChecked());
+    // The page answers the same state to callers that do not look at its widgets.
+    QCOMPARE(pageGains(), Gains {});
+    QCOMPARE(m_page->preset(), 0);
 }
 
 void tst_EqulizerPage::presetLoad_data()
@@ -554,6 +582,8 @@
     QCOMPARE(sliderValues(), after);
     // The clicked preset button ends up checked whether or not any band changed.
     QVERIFY(child<QPushButton>(qPrintable(button))->isChecked());
+    QCOMPARE(m_page->preset(), button == QLatin1String("setting1Button") ? 1 : 2);
+    QCOMPARE(pageGains(), after);
     QCOMPARE(shownBoxes(), QStringList());
 }
 
@@ -758,5 +788,160 @@
     QCOMPARE(child<QPushButton>("resetButton")->text(), QString::fromUtf8("重置"));
 }
 
+void tst_EqulizerPage::oneBandOperation_data()
+{
+    // band is the operation's own index, 0 to 9; changes is how often changed() is emitted.
+    QTest::addColumn<Gains>("before");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<Gains>("after");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("first band") << Gains {} << 0 << 5 << Gains {5, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1;
+    QTest::newRow("last band among others")
+        << Gains {1, -2, 3, -4, 5, -6, 7, -8, 9, -10} << 9 << 12
+        << Gains {1, -2, 3, -4, 5, -6, 7, -8, 9, 12} << 1;
+    // A slider set to its own value stays silent; the operation sends the curve all the same.
+    QTest::newRow("same gain is sent again")
+        << Gains {0, 0, 0, 7, 0, 0, 0, 0, 0, 0} << 3 << 7
+        << Gains {0, 0, 0, 7, 0, 0, 0, 0, 0, 0} << 0;
+}
+
+void tst_EqulizerPage::oneBandOperation()
+{
+    QFETCH(Gains, before);
+    QFETCH(int, band);
+    QFETCH(int, gain);
+    QFETCH(Gains, after);
+    QFETCH(int, changes);
+
+    setQuietly(before);
+    QSignalSpy changed(m_page, &equlizerPage::changed);
+    const QStringList wire
+        = wireOf([&] { QVERIFY(m_page->setBand(band, gain) == OperationResult::Sent); });
+    QCOMPARE(wire, frames(after));
+    QCOMPARE(sliderValues(), after);
+    QCOMPARE(pageGains(), after);
+    QCOMPARE(label(band + 1), QString::number(gain) + "db");
+    QCOMPARE(int(changed.count()), changes);
+    QCOMPARE(shownBoxes(), QStringList());
+}
+
+void tst_EqulizerPage::allBandsOperation()
+{
+    // Every band has moved before the operation, so every label shows the "<n>db" form after it.
+    setQuietly({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const Gains curve {-12, -9, -6, -3, 0, 1, 4, 7, 10, 12};
+    QSignalSpy changed(m_page, &equlizerPage::changed);
+    const QStringList wire = wireOf([&] { QVERIFY(askBands(curve) == OperationResult::Sent); });
+    // Nine bands move, yet the curve goes out once.
+    QCOMPARE(wire, frames(curve));
+    QCOMPARE(sliderValues(), curve);
+    QCOMPARE(pageGains(), curve);
+    for (int band = 1; band <= 10; ++band) {
+        QCOMPARE(label(band), QString::number(curve[std::size_t(band - 1)]) + "db");
+    }
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(shownBoxes(), QStringList());
+}
+
+void tst_EqulizerPage::presetOperations_data()
+{
+    // preset is what preset() answers afterwards; 0 stands for the reset operation.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<Gains>("before");
+    QTest::addColumn<QList<Gains>>("sent");
+
+    QTest::newRow("preset 1") << 1 << Gains {0, 0, 5, 0, 0, 0, 0, 0, 0, 0}
+                              << QList<Gains> {{4, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+                                               {4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                               {4, 0, 0, -3, 0, 0, 0, 0, 0, 0}};
+    QTest::newRow("preset 2, clamped")
+        << 2 << Gains {} << QList<Gains> {{0, 12, 0, 0, 0, 0, 0, 0, 0, 0}};
+    QTest::newRow("reset") << 0 << Gains {0, 6, 0, 0, 0, 0, 0, 0, -2, 0}
+                           << QList<Gains> {{0, 0, 0, 0, 0, 0, 0, 0, -2, 0}, Gains {}};
+}
+
+void tst_EqulizerPage::presetOperations()
+{
+    QFETCH(int, preset);
+    QFETCH(Gains, before);
+    QFETCH(QList<Gains>, sent);
+
+    // Another preset is checked beforehand; without a config.ini its click sends nothing.
+    click(preset == 2 ? "setting1Button" : "setting2Button");
+    writeText(programConfig(), "[EqualizerSetting1]\nslider32Hz=4\nslider250Hz=-3\n"
+                               "[EqualizerSetting2]\nslider64Hz=20\n");
+    setQuietly(before);
+    QSignalSpy changed(m_page, &equlizerPage::changed);
+    const QStringList wire = wireOf([&] {
+        const OperationResult result = preset == 0 ? m_page->reset() : m_page->loadPreset(preset);
+        QVERIFY(result == OperationResult::Sent);
+    });
+
+    QStringList expected;
+    for (const Gains &gains : sent) {
+        expected += frames(gains);
+    }
+    QCOMPARE(wire, expected);
+    // The last message carries the curve the page ends with.
+    QCOMPARE(sliderValues(), sent.last());
+    QCOMPARE(pageGains(), sent.last());
+    QCOMPARE(m_page->preset(), preset);
+    QCOMPARE(child<QPushButton>("setting1Button")->isChecked(), preset == 1);
+    QCOMPARE(child<QPushButton>("setting2Button")->isChecked(), preset == 2);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(shownBoxes(), QStringList());
+}
+
+void tst_EqulizerPage::operationsDisconnected_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("the user is told") << false;
+    QTest::newRow("quietly: only the answer tells") << true;
+}
+
+void tst_EqulizerPage::operationsDisconnected()
+{
+    QFETCH(bool, quiet);
+    const Feedback feedback = quiet ? Feedback::Quiet : Feedback::TellUser;
+
+    // Compared only after reconnecting, so that a failure cannot skip the reconnection.
+    OperationResult one = OperationResult::Sent;
+    OperationResult all = OperationResult::Sent;
+    const QStringList wire = wireOf([&] {
+        TestSupport::setHeadsetConnected(false);
+        one = m_page->setBand(4, 3, feedback);
+        all = askBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, feedback);
+        TestSupport::setHeadsetConnected(true);
+    });
+    QVERIFY(one == OperationResult::NotConnected);
+    QVERIFY(all == OperationResult::NotConnected);
+    QCOMPARE(wire, QStringList());
+    const QString box = QStringLiteral("Info: ") + QLatin1String(NotConnected);
+    QCOMPARE(shownBoxes(), quiet ? QStringList() : (QStringList {box, box}));
+}
+
+void tst_EqulizerPage::changedSignal()
+{
+    QSignalSpy changed(m_page, &equlizerPage::changed);
+    // No config.ini: the bands stay at 0 and only the preset changes.
+    click("setting2Button");
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(m_page->preset(), 2);
+    click("setting2Button");
+    QCOMPARE(int(changed.count()), 1);
+
+    slider(1)->setValue(3);
+    QCOMPARE(int(changed.count()), 2);
+    slider(1)->setValue(3);
+    QCOMPARE(int(changed.count()), 2);
+
+    click("resetButton");
+    QVERIFY(changed.count() > 2);
+    QCOMPARE(m_page->preset(), 0);
+    QCOMPARE(pageGains(), Gains {});
+}
+
 QTEST_MAIN(tst_EqulizerPage)
 #include "tst_equlizerpage.moc"
